The shared parameter checks and text helpers for formula functions repeat themselves. The three count checks each carry their own branches for building the message. CheckParam and CheckParamType hold the same code for evaluating a parameter. text() and logical() differ only in type and field, and asciiUpper() and asciiLower() are near copies. A correction in one copy can easily miss its twin, so the functions could start to disagree. Please restructure this part so that each of these rules is written once. Callers must notice nothing: results, message texts and the handling of func_parametersok stay as they are.

The code between CheckParamCt and asciiLower is the common ground of the built-in functions, and much of it exists in two or three versions. The versions agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement: whoever changes how a parameter is evaluated, or how a count error is phrased, has to know that there is a second or third place to visit.

The count checks show this most clearly. CheckParamCt, CheckParamCtMin and CheckParamCtMax all set func_parametersok to true, compare ParameterCount() with wanted, and on failure choose between a singular sentence and one that contains the number. Only the comparison and the words differ. CheckParamCt also has a special sentence for a wanted count of 0, which the other two lack.

I want to keep the comparison in each member function, because it is the one thing that tells a reader which check this is. The rest moves into a helper that receives the outcome of the comparison, the wanted count and a small set of sentences. An enum for the kind of check would also work, but it would bring the three ladders back as switch cases in one function. Sentences held as data avoid that.

The special case for 0 needs care. A minimum of 0 can never fail, because ParameterCount() is never negative, but a maximum of 0 can. Today CheckParamCtMax(0) on a node with one parameter gives "() does not allow more than 0 parameters" after the function name. If the helper used the sentence "() does not require parameters" for any 0, that text would change. So the sentence for 0 is optional, and where it is absent, 0 falls through to the sentence with the number.

There is a second reason to treat that sentence separately. It contains no %1, and calling arg() on a QString without a place marker makes Qt print a warning at run time. The helper therefore calls arg() only on the sentence that has the marker, as the present code does.

A concrete case is a node whose FuncName() is "ROUND" and which has three parameters. With CheckParamCt(2), the present lines set the flag to true, find 3 unequal to 2, and report "ROUND() requires exactly 2 parameters". In the new form the member function passes false as the outcome, and the helper sets the flag, takes the sentence for several parameters, fills in 2 and reports the same text. With CheckParamCt(1) the text is "ROUND() requires exactly one parameter" in both forms.

One detail of order does change. The comparison now happens before the flag is set, since it is an argument of the call. ParameterCount() only reads the size of the parameter list and does not look at the flag, so this has no effect on the outcome. The comment above CheckParamCt says that the flag is set before the comparison, however, and that would become false. I reword it to say that the flag is set on every call, which is what callers depend on. The flag is still set before Error() is called, so whatever Error() does to it still has the last word.

CheckParam and CheckParamType begin with the same steps: stop if the flag is false, fetch P(paramno), report CouldNotCalculate if there is no such parameter, and evaluate with the current hooks or with noEvalHooks(). I put these steps into one function that returns the evaluated parameter, or null if there is none to look at. CheckParam then ignores the result, and CheckParamType returns false on null. Both reasons for null already lead to false there, so one test is enough.

It is tempting to make CheckParamType call CheckParam and then fetch the parameter again. I decide against it, because CheckParam returns nothing: CheckParamType would have to test the flag and the pointer a second time to learn whether the evaluation took place. That would keep half of the duplication. The helper also has to be a free function that takes the node, since a new member would need a declaration in the class. Everything it uses on the node is public. The call to setErrorValue, which is private, stays in CheckParamType, so an inner error is still passed on before any complaint about the type.

The same pattern appears once more in numbers(), text() and logical(): check a type, then copy the value field that belongs to it. A small template with a pointer to the field covers all three. The type of the field and the type of out must agree for the template to be deduced, so reading value_string into a bool is rejected when the code is compiled. The template writes to out only after the check succeeds. This keeps the promise in the comment on text(), that out is unchanged on failure, and numbers() can still leave earlier places written when a later parameter fails.

numbers() keeps its own loop and its last line, which returns func_parametersok. That line matters when the range is empty: in the number functions, numbers(t, 0, t.ParameterCount() - 1, v) is called with last equal to -1 if the node has no parameters. The loop then does not run, and the flag alone decides the result, so it should not be replaced by a plain true.

asciiUpper() and asciiLower() differ in the range of letters and in the sign of 32. One helper can take the first letter of the range and the offset. While I am there, I can also use the scan better. The present lines run none_of, which stops at the first letter that needs changing, and then start again from the beginning of the copy. With find_if the position of that letter is known, so the conversion can start there. For "ABcDé", asciiUpper() gives "ABCDé" in both forms, but the new one starts at index 2 instead of 0.

When no letter needs changing, the helper has to return s itself, so that the text stays shared and no copy is made. I keep that early return together with its comment, because PerformFunction probably passes names that are already upper case on nearly every evaluation. The comparison uses unicode() values, because the upper end of the range is now computed and is an int, which does not compare cleanly with a QChar.

Tests should pin down the texts, since this is where a slip would show: each count check with a wanted count of 1 and of 2, CheckParamCt(0), and CheckParamCtMax(0) with one parameter, which guards the missing sentence for 0. Beyond that, I would check that text() and logical() leave out alone when the type is wrong, that a parameter number past the end makes CheckParamType return false, and that the case helpers handle an empty text, a text without matching letters, and the letters at both ends of the range beside their neighbours, such as "@AZ[" for asciiLower().

@@ -25,6 +25,83 @@
         return t;
     }();
     return table;
+}
+
+// What follows the function name when a count check fails. Where none is null, the check has no
+// sentence of its own for a wanted count of 0 and words it like any other number.
+struct TCountWords {
+    const char* none;
+    const char* one;
+    const char* several; // %1 stands for the wanted count
+};
+
+constexpr TCountWords kExactCount = {"() does not require parameters",
+                                     "() requires exactly one parameter",
+                                     "() requires exactly %1 parameters"};
+constexpr TCountWords kMinimumCount = {nullptr, "() requires at least one parameter",
+                                       "() requires at least %1 parameters"};
+constexpr TCountWords kMaximumCount = {nullptr, "() only allows a maximum of one parameter",
+                                       "() does not allow more than %1 parameters"};
+
+// The part that the count checks share; passed is the outcome of the caller's comparison.
+bool checkCount(TParserTree& t, bool passed, const TCountWords& words, int wanted)
+{
+    t.func_parametersok = true;
+    if (passed)
+        return true;
+    QString message;
+    if (wanted == 0 && words.none)
+        message = QLatin1String(words.none);
+    else if (wanted == 1)
+        message = QLatin1String(words.one);
+    else
+        message = QString(QLatin1String(words.several)).arg(wanted);
+    t.Error(t.FuncName() + message, 0, 0);
+    return false;
+}
+
+// Evaluates one parameter of t with the hooks of t's own evaluation and returns it. The result is
+// null if an earlier check failed, or if there is no such parameter; t then holds the error.
+TParserTree* evaluatedParam(TParserTree& t, int paramno)
+{
+    if (!t.func_parametersok)
+        return nullptr;
+    TParserTree* parameter = t.P(paramno);
+    if (!parameter) {
+        t.CouldNotCalculate(t.FuncName());
+        return nullptr;
+    }
+    parameter->Evaluate(t.Hooks() ? *t.Hooks() : noEvalHooks());
+    return parameter;
+}
+
+// Checks one parameter and copies the value field that belongs to the type. out is written only
+// when the check succeeds.
+template <typename T>
+bool typedParam(TParserTree& t, int paramno, TValueType type, T TParserTree::*field, T* out)
+{
+    if (!t.CheckParamType(paramno, type))
+        return false;
+    *out = t.P(paramno)->*field;
+    return true;
+}
+
+// Adds offset to each of the 26 letters that start at first; all other characters stay.
+QString shiftLetters(const QString& s, char16_t first, int offset)
+{
+    const auto affected = [first](QChar c) {
+        return c.unicode() >= first && c.unicode() < first + 26;
+    };
+    const auto hit = std::find_if(s.begin(), s.end(), affected);
+    if (hit == s.end())
+        return s; // shared, no copy: function names are upper case already
+    const auto start = hit - s.begin();
+    QString result = s;
+    std::for_each(result.begin() + start, result.end(), [&](QChar& c) {
+        if (affected(c))
+            c = QChar(c.unicode() + offset);
+    });
+    return result;
 }
 
 // The words complete the sentence "requires parameter N to be ..." in CheckParamType.
@@ -92,47 +169,24 @@
         CouldNotCalculate(name);
 }
 
-// The count checks set func_parametersok before they compare, which clears a false left from an
+// The count checks set func_parametersok on every call, which clears a false left from an
 // earlier evaluation of the same node. They belong ahead of the parameter checks, which do nothing
 // while the flag is false.
 bool TParserTree::CheckParamCt(int wanted)
 {
-    func_parametersok = true;
-    if (ParameterCount() == wanted)
-        return true;
-    if (wanted == 0)
-        Error(FuncName() + QStringLiteral("() does not require parameters"), 0, 0);
-    else if (wanted == 1)
-        Error(FuncName() + QStringLiteral("() requires exactly one parameter"), 0, 0);
-    else
-        Error(FuncName() + QStringLiteral("() requires exactly %1 parameters").arg(wanted), 0, 0);
-    return false;
+    return checkCount(*this, ParameterCount() == wanted, kExactCount, wanted);
 }
 
 bool TParserTree::CheckParamCtMin(int wanted)
 {
-    func_parametersok = true;
-    if (ParameterCount() >= wanted)
-        return true;
-    if (wanted == 1)
-        Error(FuncName() + QStringLiteral("() requires at least one parameter"), 0, 0);
-    else
-        Error(FuncName() + QStringLiteral("() requires at least %1 parameters").arg(wanted), 0, 0);
-    return false;
+    return checkCount(*this, ParameterCount() >= wanted, kMinimumCount, wanted);
 }
 
 // Because the flag is set to true again here, a caller that combines a minimum with a maximum has
 // to stop at the first false result.
 bool TParserTree::CheckParamCtMax(int wanted)
 {
-    func_parametersok = true;
-    if (ParameterCount() <= wanted)
-        return true;
-    if (wanted == 1)
-        Error(FuncName() + QStringLiteral("() only allows a maximum of one parameter"), 0, 0);
-    else
-        Error(FuncName() + QStringLiteral("() does not allow more than %1 parameters").arg(wanted), 0, 0);
-    return false;
+    return checkCount(*this, ParameterCount() <= wanted, kMaximumCount, wanted);
 }
 
 // Evaluates one parameter, counted from 0, without asking for a type. An error value in the
@@ -140,14 +194,7 @@
 // value_type itself.
 void TParserTree::CheckParam(int paramno)
 {
-    if (!func_parametersok)
-        return;
-    TParserTree* parameter = P(paramno);
-    if (!parameter) {
-        CouldNotCalculate(FuncName());
-        return;
-    }
-    parameter->Evaluate(Hooks() ? *Hooks() : noEvalHooks());
+    evaluatedParam(*this, paramno);
 }
 
 // Evaluates the parameter and converts it in place, so after true the caller can read the matching
@@ -156,14 +203,9 @@
 // vtNull is wanted.
 bool TParserTree::CheckParamType(int paramno, TValueType wantedtype)
 {
-    if (!func_parametersok)
+    TParserTree* parameter = evaluatedParam(*this, paramno);
+    if (!parameter)
         return false;
-    TParserTree* parameter = P(paramno);
-    if (!parameter) {
-        CouldNotCalculate(FuncName());
-        return false;
-    }
-    parameter->Evaluate(Hooks() ? *Hooks() : noEvalHooks());
     // Tested before the type, so that the message of the inner error is passed on instead of being
     // replaced by a complaint about the type.
     if (parameter->value_type == vtError) {
@@ -190,9 +232,8 @@
 bool numbers(TParserTree& t, int first, int last, long double* out)
 {
     for (int i = first; i <= last; ++i) {
-        if (!t.CheckParamType(i, vtNumeric))
+        if (!typedParam(t, i, vtNumeric, &TParserTree::value_numeric, &out[i - first]))
             return false;
-        out[i - first] = t.P(i)->value_numeric;
     }
     return t.func_parametersok;
 }
@@ -200,18 +241,12 @@
 // On failure the error is already set on t and out is left unchanged; logical() works likewise.
 bool text(TParserTree& t, int paramno, QString* out)
 {
-    if (!t.CheckParamType(paramno, vtString))
-        return false;
-    *out = t.P(paramno)->value_string;
-    return true;
+    return typedParam(t, paramno, vtString, &TParserTree::value_string, out);
 }
 
 bool logical(TParserTree& t, int paramno, bool* out)
 {
-    if (!t.CheckParamType(paramno, vtBoolean))
-        return false;
-    *out = t.P(paramno)->value_boolean;
-    return true;
+    return typedParam(t, paramno, vtBoolean, &TParserTree::value_boolean, out);
 }
 
 QString lowerName(const TParserTree& t)
@@ -232,26 +267,12 @@
 // language; "é" stays as it is.
 QString asciiUpper(const QString& s)
 {
-    if (std::none_of(s.begin(), s.end(), [](QChar c) { return c >= u'a' && c <= u'z'; }))
-        return s; // shared, no copy: function names are upper case already
-    QString result = s;
-    for (QChar& c : result) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    }
-    return result;
+    return shiftLetters(s, u'a', -32);
 }
 
 QString asciiLower(const QString& s)
 {
-    if (std::none_of(s.begin(), s.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; }))
-        return s;
-    QString result = s;
-    for (QChar& c : result) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
-    }
-    return result;
+    return shiftLetters(s, u'A', 32);
 }
 
 } // namespace functions
